The code behind the deny modes spells out twice which lock byte goes with which flag of `Share`: once when it checks for conflicts and once when it takes the locks. A slip in either list would quietly break sharing between openers. The query for other openers' locks also answers false both when the bytes are free and when the query failed, so each caller has to check a separate error flag. The requests that set and clear locks are also built by hand in several places. Please simplify this so that each rule is stated once, with the same locks and results for openers.

The deny modes rest on a pairing. An opener that reads holds `kAccessRead` and must not meet anyone holding `kDenyRead`, while an opener that denies reading holds `kDenyRead` and must not meet anyone holding `kAccessRead`. Writing works the same way with the other two bytes. At present this pairing exists only implicitly, in two boolean expressions: `takeAll` says which byte each flag of `Share` takes, and `conflicts` says which byte each flag must find free.

The two expressions have to agree, but nothing ties them together. If someone swapped `kDenyRead` and `kDenyWrite` in `conflicts`, the code would still compile and most opens would still succeed, because most documents have a single opener. The mistake would show only when two openers with particular modes met. I want both facts about a flag to stand side by side, so that a reader can check them at a glance.

So I introduce a small table, `kClaims`, with one row per flag of `Share`. Each row holds a pointer to the member, the byte its opener takes (`own`) and the byte that rules it out when someone else holds it (`opposing`). `takeAll` walks the rows and takes `own` for each flag that is set. `conflicts` walks the same rows and queries `opposing`. Neither function names an individual byte any more.

The order of the rows matters slightly, and I keep the order both expressions use now: `read`, `write`, `denyRead`, `denyWrite`. Today the `||` chain in `conflicts` stops at the first conflict, and the `&&` chain in `takeAll` stops at the first lock that cannot be taken. The loops return at the same points. The system calls therefore come in the same sequence, and when one fails, the errno that survives belongs to the same call as before.

I considered deriving the opposing byte by arithmetic, since each deny byte sits at a fixed distance from its access byte. That would be shorter, but it would hide the rule in the layout of the constants and make their order significant in a way nobody would expect. I also considered checking and taking in a single loop. That would take some locks before all the checks had passed, and a refused opener would then have locks to undo. Two passes over one table keep the present sequence of checking first and taking second.

The second awkward point is `heldByOthers`. It returns a bool and reports failure through a `bool& error` parameter, so false means either that the bytes are free or that `fcntl` failed. Because `conflicts` chains several calls, the function also begins by testing whether an earlier call has already failed, purely so that the first errno is not overwritten. That is bookkeeping for one caller's expression living inside a function that should only ask a question about some bytes.

I replace the bool with a three-valued `Held`: `No`, `Yes` and `Unknown`. The out parameter and the early return for an earlier failure both go away, since a loop that returns on `Unknown` never makes a later call that could disturb errno. In `conflicts` a switch gives each answer its own outcome: `No` moves on to the next row, `Yes` returns `Result::Violation`, and `Unknown` returns `failure(errno)`, just as the present code does after its chain.

Returning a `Result` directly from the query would look tempting, but it would be wrong for `removeIfUnused`. A file system without these locks is meant to let the open go ahead, so `failure` probably turns such an errno into `Result::Ok`. If the query did that translation itself, `removeIfUnused` could no longer distinguish a lock file that is free from one whose state could not be read. It currently refuses to unlink when `error` is set, and comparing with `Held::No` preserves exactly that caution.

Take an opener with only `read` set, while another opener holds `kDenyRead`. Under the present code the first term of `conflicts` calls `heldByOthers` on `kDenyRead`, gets true and stops the chain; `error` is still false, so the answer is `Result::Violation`. Under the new code the first row has `read` set, its `opposing` byte is `kDenyRead`, the query answers `Held::Yes`, and the function returns `Result::Violation`. Both make one `F_OFD_GETLK` call.

Now take an opener with `read` and `write` set on a file system where `F_OFD_GETLK` fails with `EINVAL`. Today the first call sets `error` and returns false, the second returns false immediately because `error` is already set, `conflict` ends up false, and the function returns `failure(errno)` with errno still `EINVAL`. With the table, the first row yields `Held::Unknown` and the function returns `failure(errno)` there and then. The errno passed on is the same, and again only one system call is made.

The third repetition is the locking request itself. `takeShared`, `dropAll`, the constructor of `Guard` and its destructor each build a `struct flock` with `lockAt` and hand it to `fcntl`. One helper, `setLock`, can do that for all of them, with the command defaulting to `F_OFD_SETLK` and the guard passing `F_OFD_SETLKW` because it has to wait. `takeShared` then has no reason to exist, and the default length in `lockAt` has no user left, so I drop both and let every request state its length.

In `Guard` the wait must still be retried after a signal. The present loop continues on `EINTR`, and on any other errno it records `failure(errno)` and returns with `held_` false. A do-while that assigns the result of `setLock` to `held_` and repeats while it is false with `EINTR` behaves the same way, and the failure is recorded once after the loop. The request is rebuilt on each round with identical contents. The destructor still unlocks `kGuard` only when the guard is held.

The length 4 appears twice, in `dropAll` and in `removeIfUnused`, both times starting at `kAccessRead`. It gets a name, `kShareBytes`, since the two uses must cover the same range. That range must reach `kDenyWrite` at `kBase + 3` and stop short of `kGuard` at `kBase + 4`; otherwise `dropAll` would release the guard in the middle of a guarded step. The offsets themselves must not move, because other running processes may hold locks on them.

Callers should notice nothing. The document code switches on the `Result` from `acquire`, and that set of answers and its meaning stay as they are. Tests should pin the pairing through two `Holder` objects on one path, which count as separate openers even within one process: `read` against `denyRead`, `write` against `denyWrite`, each in both orders of arrival, all giving `Violation`. Crossed pairs such as `read` against `denyWrite` should give `Ok`, and the lock file should be gone once the last holder releases.

@@ -17,9 +17,25 @@
 constexpr off_t kDenyRead = kBase + 2;
 constexpr off_t kDenyWrite = kBase + 3;
 constexpr off_t kGuard = kBase + 4;
+constexpr off_t kShareBytes = 4; // the access and deny bytes together, from kAccessRead on
 constexpr int kAttempts = 100;
 
-struct flock lockAt(off_t at, short type, off_t length = 1)
+// What each flag of Share means in lock bytes: the one its opener holds, and the one that no
+// other opener may hold at the same time.
+struct Claim {
+    bool Share::*flag;
+    off_t own;
+    off_t opposing;
+};
+
+constexpr Claim kClaims[] = {
+    {&Share::read, kAccessRead, kDenyRead},
+    {&Share::write, kAccessWrite, kDenyWrite},
+    {&Share::denyRead, kDenyRead, kAccessRead},
+    {&Share::denyWrite, kDenyWrite, kAccessWrite},
+};
+
+struct flock lockAt(off_t at, short type, off_t length)
 {
     struct flock fl {};
     fl.l_type = type;
@@ -30,35 +46,37 @@
     return fl;
 }
 
-// True when another open file description holds a lock on the bytes.
-bool heldByOthers(int fd, off_t at, off_t length, bool& error)
-{
-    if (error)
-        return false; // keeps the errno of the first failure
+enum class Held { No, Yes, Unknown };
+
+// Whether another open file description holds a lock on the bytes. Unknown when the query
+// fails; errno then tells why.
+Held heldByOthers(int fd, off_t at, off_t length)
+{
     struct flock fl = lockAt(at, F_WRLCK, length);
-    if (fcntl(fd, F_OFD_GETLK, &fl) != 0) {
-        error = true;
-        return false;
-    }
-    return fl.l_type != F_UNLCK;
-}
-
-bool takeShared(int fd, off_t at)
-{
-    struct flock fl = lockAt(at, F_RDLCK);
-    return fcntl(fd, F_OFD_SETLK, &fl) == 0;
+    if (fcntl(fd, F_OFD_GETLK, &fl) != 0)
+        return Held::Unknown;
+    return fl.l_type == F_UNLCK ? Held::No : Held::Yes;
+}
+
+// Sets or clears our own lock on the bytes. When it fails, errno tells why.
+bool setLock(int fd, off_t at, short type, off_t length, int command = F_OFD_SETLK)
+{
+    struct flock fl = lockAt(at, type, length);
+    return fcntl(fd, command, &fl) == 0;
 }
 
 bool takeAll(int fd, const Share& s)
 {
-    return (!s.read || takeShared(fd, kAccessRead)) && (!s.write || takeShared(fd, kAccessWrite))
-           && (!s.denyRead || takeShared(fd, kDenyRead)) && (!s.denyWrite || takeShared(fd, kDenyWrite));
+    for (const Claim& claim : kClaims) {
+        if (s.*claim.flag && !setLock(fd, claim.own, F_RDLCK, 1))
+            return false;
+    }
+    return true;
 }
 
 void dropAll(int fd)
 {
-    struct flock fl = lockAt(kAccessRead, F_UNLCK, 4);
-    fcntl(fd, F_OFD_SETLK, &fl);
+    setLock(fd, kAccessRead, F_UNLCK, kShareBytes);
 }
 
 // File systems without these locks (some network mounts) cannot enforce deny
@@ -75,14 +93,19 @@
 
 Result conflicts(int fd, const Share& s)
 {
-    bool error = false;
-    const bool conflict = (s.read && heldByOthers(fd, kDenyRead, 1, error))
-                          || (s.write && heldByOthers(fd, kDenyWrite, 1, error))
-                          || (s.denyRead && heldByOthers(fd, kAccessRead, 1, error))
-                          || (s.denyWrite && heldByOthers(fd, kAccessWrite, 1, error));
-    if (error)
-        return failure(errno);
-    return conflict ? Result::Violation : Result::Ok;
+    for (const Claim& claim : kClaims) {
+        if (!(s.*claim.flag))
+            continue;
+        switch (heldByOthers(fd, claim.opposing, 1)) {
+        case Held::No:
+            break;
+        case Held::Yes:
+            return Result::Violation;
+        case Held::Unknown:
+            return failure(errno);
+        }
+    }
+    return Result::Ok;
 }
 
 // The guard byte, held exclusively while an opener checks and takes its locks or lets go.
@@ -90,21 +113,16 @@
 public:
     explicit Guard(int fd) : fd_(fd)
     {
-        struct flock fl = lockAt(kGuard, F_WRLCK);
-        while (fcntl(fd_, F_OFD_SETLKW, &fl) != 0) {
-            if (errno == EINTR)
-                continue;
+        do {
+            held_ = setLock(fd_, kGuard, F_WRLCK, 1, F_OFD_SETLKW);
+        } while (!held_ && errno == EINTR);
+        if (!held_)
             result_ = failure(errno);
-            return;
-        }
-        held_ = true;
     }
     ~Guard()
     {
-        if (!held_)
-            return;
-        struct flock fl = lockAt(kGuard, F_UNLCK);
-        fcntl(fd_, F_OFD_SETLK, &fl);
+        if (held_)
+            setLock(fd_, kGuard, F_UNLCK, 1);
     }
     Guard(const Guard&) = delete;
     Guard& operator=(const Guard&) = delete;
@@ -137,10 +155,9 @@
 // always empty; a file of that name with content is somebody else's and stays.
 void removeIfUnused(int fd, const QByteArray& lockPath)
 {
-    bool error = false;
     struct stat st {};
-    if (fstat(fd, &st) == 0 && st.st_size == 0 && namesFile(lockPath, fd) && !heldByOthers(fd, kAccessRead, 4, error)
-        && !error)
+    if (fstat(fd, &st) == 0 && st.st_size == 0 && namesFile(lockPath, fd)
+        && heldByOthers(fd, kAccessRead, kShareBytes) == Held::No)
         ::unlink(lockPath.constData());
 }
 
